When commit() reports success, the file's bytes are synced, but its name in the folder may not be on disk yet, so a power cut soon after can lose the write. Have the new name brought to disk too where the folder allows it, with a folder that cannot be synced still not failing the write.

The end of commit() relies on every byte being synced and named, as its comment says, and then closes m_fd, discards the rest and returns true. Being named is not the same as being on disk, though. The name is an entry in the folder, and syncing a file does not promise on Linux that its folder entry is written as well. Suppose report.pdf is replaced and the power fails a moment after commit() returns true. After the restart the folder may still hold the old report.pdf, or no file at all if the name was new. The component registry also saves through writeWholeFd and passes its result on, so it can report a saved state that does not survive.

The remedy is to fsync the folder once the file has its name and before commit() returns true. I cannot simply call fsync on m_folder: it is documented as opened as a place only, which means O_PATH, and fsync on such a handle fails with EBADF. A small helper therefore opens "." relative to that handle for reading, syncs it and closes it. Going through the handle rather than the path text keeps the sync on the very folder in which the file was named, even if a link on the path has changed meanwhile.

The result of the folder sync should not turn into an error. By then the new file already stands under its name, so returning false would tell the caller that nothing was written when the old content is already gone. In a folder with mode 0300, an ordinary user can create files but not open the folder for reading. There openat gives EACCES, the helper returns, and commit() returns true as it does now. A file system that refuses fsync on folders ends the same way. In these cases the name reaches the disk whenever the system writes it.

The cost is one more sync for each committed new file, which a caller saving many small files may notice as time. A unit test cannot easily show survival of a power cut, but it can pin down that commit() still succeeds in a folder of mode 0300 when not run as root, and that repeated commits leave no extra descriptor open.

@@ -75,6 +75,19 @@
 
 // The path by which a handle's file can be named again (the system's way to name an unnamed file).
 std::string handlePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Brings the entries of a folder opened as a place to the disk, so that a name just given in it
+// outlasts a power cut. A handle opened as a place only cannot be synced, so the folder is opened anew
+// through it. Where the folder may not be read, or its file system syncs no folders, the name is left
+// for the system to write in its own time: the file stands under it either way.
+void syncFolder(int folder)
+{
+    const int entries = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries < 0)
+        return;
+    ::fsync(entries);
+    ::close(entries);
+}
 
 // Where a folder opened as a place is, for the user: its path with every link resolved.
 std::string folderPath(int folder, const std::string& asTyped)
@@ -429,6 +442,10 @@
         discard();
         return false;
     }
+    // The name is brought to the disk as well: otherwise a power cut could bring back the file that
+    // stood before, or none, after the write was told to be done. No failure of it undoes the write,
+    // for the new file already stands under its name.
+    syncFolder(m_folder);
     // Every byte is synced and named: the handle, which held the lock until now, is only let go.
     ::close(m_fd);
     m_fd = -1;
